The media probe can answer `MediaQuery::ChannelDetail`, the library's own account of a sound track's channels, and the properties panel carries it as `channelDetail` for a tool tip. The probe tests never ask for it, so a wrong, missing or misplaced account would go unnoticed. Please cover it for the sample files: the stereo and mono clips, the clip without audio, and the empty, random and missing ones. Also cover the panel's copy, and the case where the account and the channel words are requested together. Do not tie the tests to one particular channel layout.

The catalogue in `MediaQuery` has fifteen entries, but the comment above `kAll` speaks of "the fourteen queries in catalogue order". The one missing from the list is `ChannelDetail`, which sits between `Channels` and `SamplingRate` in the enum. Since `fullProbe` asks only for what `kAll` holds, the library's own account of the channels is never requested there. The comment also hides the gap, because it reads as if fourteen were the whole catalogue.

The account is not a dead entry. `TFileProperties` has a `channelDetail` member beside its thirteen values, meant for a tool tip, because the panel itself says the channels in words. The present `rowAndPanelValues` checks the number of values, the display name, the size and the picture size, and then stops. A panel that left `channelDetail` empty, or filled it with the words, would pass those checks.

The obvious way to close the gap is to put `ChannelDetail` into `kAll` and add one entry to each expected list. I decide against it. Those lists compare exact texts apart from two placeholders, and this answer has a part that I cannot state exactly. The header describes it as `Channel(s)/String` together with `ChannelLayout`, with "6 channels, C L R Ls Rs LFE" as the example. The number of channels is a fact each sample was generated with, but the layout text is not.

For the same reason I do not write "2 channels, L R" as the expected text for `clip.avi`. Whether the library reports a layout for an mp3 track, and how it spells it, probably depends on the library version. A test that pins it would fail on a machine with another version although the probe is right. What must hold is the count in the library's words, optionally followed by a comma, a blank and a layout.

So I want one small predicate beside `kBitRate`, `IsDetailOf`, which takes the account and the expected count text. It accepts the count alone, or the count followed by ", " and anything after that. It sits in the anonymous namespace because three slots need the same rule, and repeating the two comparisons in each of them would invite them to drift apart.

The empty count needs its own branch. If the expected count is "", the general rule would accept any text that starts with ", ", so an account such as ", L R" for a file without sound would pass. That is exactly the mistake a careless join of two answers produces. With an empty count the predicate therefore accepts only an empty account.

Some values show how strict this is. For the stereo clip the expected count is "2 channels": both "2 channels" and "2 channels, L R" are accepted, while "", "立体声" and "12 channels" are refused. For the mono clip the expected count is "1 channel": "1 channel" and "1 channel, C" pass, but "1 channels" does not, since the letter after the count is neither the end of the text nor a comma.

Now take a probe that answers "" to `ChannelDetail` for `clip.avi`. Today the suite passes, because no slot puts that question. With the new table, `IsDetailOf("", "2 channels")` is false, and the row fails with the text it received. A probe that answers ", " for `silent.mp4` also goes unnoticed today, and it fails in the new row for the clip without audio.

The table gets its own slot, `channelDetail`, with a path, the expected words and the expected count per row. I keep the words in it because `Channels` and `ChannelDetail` both draw on the first audio stream, and reading them side by side shows whether they agree. The slot requests both in one call, checks each, and then requests the account alone and expects the same text. An answer that depended on what was asked before it would show up there.

The rows follow the samples. The avi clip and the clip in the Chinese folder are stereo; `clip.mp4` and its copy without an extension are mono. The silent clip, the zero-byte file, the random bytes and the missing path all expect empty words and an empty account. The header promises that a file the library cannot read gives the transformations of empty answers, so "" is the right expectation for the last three.

The slot passes "02:00:00" as the duration fallback in the combined call. That is deliberate: for an unreadable file the fallback is the one text the caller supplies, and it belongs to `Duration` only. If it ever leaked into another query's answer, the rows for the empty, random and missing files would catch it, because they demand empty texts. The call for the account alone leaves the fallback at its default.

In the panel test I add the words at index 11, which follows from the order documented for the thirteen values: the audio codec is at 9, the audio bit rate at 10, the channels at 11 and the sampling rate at 12. For `clip.mp4` that is "单声道", while `channelDetail` must be an account of "1 channel". I also check that the account does not appear among the values, which would mean the two had been mixed up. A second panel, for the clip without audio, must leave the account empty.

The order test gains a request for the account, the words and the account again. The existing request there repeats `Duration` around `Extension`, which are unrelated questions. `ChannelDetail` and `Channels` are the pair most likely to be confused, since both are documented as using `ChannelLayout`. The middle answer must be the words, the first must be an account of two channels, and the third must equal the first.

Two comments have to change along with this. The one above `kAll` should say that fourteen of the fifteen queries are listed and why the last is checked elsewhere, otherwise the next reader will add it and then struggle with the exact lists. The one above `fullProbe_data` speaks of every value of the catalogue and of two complete samples, which is inaccurate on both counts, so it should name `kAll` and point to the separate table. The existing rows and checks stay as they are, and no program code is involved.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 
 namespace {
-// The fourteen queries in catalogue order; each expected list in fullProbe_data holds one answer
-// per entry, in this same order, so adding, removing or moving a query here means changing every
-// row there.
+// Fourteen of the catalogue's fifteen queries, in catalogue order. ChannelDetail is left out: its
+// text may end in the library's own layout, which is not among the facts the samples were made
+// with, so the channelDetail slot checks it apart. Each expected list in fullProbe_data holds one
+// answer per entry, in this same order, so adding, removing or moving a query here means changing
+// every row there.
 const QVector<MediaQuery> kAll = {
     MediaQuery::BaseName,  MediaQuery::Extension,    MediaQuery::DisplayName,  MediaQuery::Size,
     MediaQuery::Duration,  MediaQuery::VideoCodec,   MediaQuery::VideoBitRate, MediaQuery::PictureSize,
@@ -26,6 +28,13 @@
 // expected list says "*kbps", so that field is checked only for its form and not for an exact
 // rate.
 const QRegularExpression kBitRate(QStringLiteral("^[0-9.]+ kb/s$"));
+// True when detail is the library's account of that many channels: the count in the library's
+// words, as in "2 channels", either alone or followed by ", " and a layout. The layout itself is
+// not compared. An empty count stands for a file without sound, whose account must be empty too.
+bool IsDetailOf(const QString& detail, const QString& count) {
+  if (count.isEmpty()) return detail.isEmpty();
+  return detail == count || detail.startsWith(count + QStringLiteral(", "));
+}
 }  // namespace
 
 class TestMediaProbe : public QObject {
@@ -201,9 +210,20 @@
     QCOMPARE(panel->values.first(), QStringLiteral("clip.mp4"));
     QCOMPARE(panel->values.at(2), MediaSamples::ExpectedSize(MediaSamples::Mp4()));
     QCOMPARE(panel->values.at(6), QStringLiteral("352x288"));
-  }
-
-  // Every value of the catalogue for the two complete samples.
+    // The panel says the channels in words at index 11. The library's own account of them, meant
+    // for a tool tip, is kept beside the values and is not one of them.
+    QCOMPARE(panel->values.at(11), QStringLiteral("单声道"));
+    QVERIFY2(IsDetailOf(panel->channelDetail, QStringLiteral("1 channel")),
+             qPrintable(panel->channelDetail));
+    QVERIFY(!panel->values.contains(panel->channelDetail));
+    // A file without sound has no account to show.
+    const std::optional<TFileProperties> silent = ProbeFileProperties(MediaSamples::Silent());
+    QVERIFY(silent);
+    QVERIFY2(silent->channelDetail.isEmpty(), qPrintable(silent->channelDetail));
+  }
+
+  // Every answer of kAll for each sample; the library's account of the channels has a table of its
+  // own, channelDetail_data.
   void fullProbe_data() {
     QTest::addColumn<QString>("path");
     // The two placeholders let a row say "any bit rate" or "this sample's actual size"; every
@@ -277,6 +297,55 @@
     }
   }
 
+  // The library's own account of the channels, beside the words made for the same sound track.
+  void channelDetail_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("words");
+    // The count as the library words it; a layout may follow it in the answer (see IsDetailOf).
+    QTest::addColumn<QString>("count");
+    QTest::newRow("avi, stereo") << MediaSamples::Avi()
+                                 << "立体声"
+                                 << "2 channels";
+    QTest::newRow("mp4, mono") << MediaSamples::Mp4()
+                               << "单声道"
+                               << "1 channel";
+    QTest::newRow("no extension, mono") << MediaSamples::NoExt()
+                                        << "单声道"
+                                        << "1 channel";
+    QTest::newRow("chinese folder and name, stereo") << MediaSamples::Chinese()
+                                                     << "立体声"
+                                                     << "2 channels";
+    // Without a sound track, or without a readable file, both answers are empty.
+    QTest::newRow("mp4 without audio") << MediaSamples::Silent()
+                                       << ""
+                                       << "";
+    QTest::newRow("zero bytes") << MediaSamples::Empty()
+                                << ""
+                                << "";
+    QTest::newRow("random bytes") << MediaSamples::Random()
+                                  << ""
+                                  << "";
+    QTest::newRow("unreadable") << MediaSamples::Missing()
+                                << ""
+                                << "";
+  }
+  void channelDetail() {
+    QFETCH(QString, path);
+    QFETCH(QString, words);
+    QFETCH(QString, count);
+    // The fallback belongs to the duration alone, so it must not turn up in either answer.
+    const QStringList both = ProbeMediaFile(path, {MediaQuery::Channels, MediaQuery::ChannelDetail},
+                                            QStringLiteral("02:00:00"));
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both[0], words);
+    QVERIFY2(IsDetailOf(both[1], count),
+             qPrintable(QStringLiteral("got \"%1\", want \"%2\"").arg(both[1], count)));
+    // The account is the same when it is the only question.
+    const QStringList alone = ProbeMediaFile(path, {MediaQuery::ChannelDetail});
+    QCOMPARE(alone.size(), 1);
+    QCOMPARE(alone[0], both[1]);
+  }
+
   // Answers come back in the caller's order, repeated queries included, and the
   // shorthands use the callers' fallbacks.
   void orderAndShorthands() {
@@ -286,6 +355,14 @@
         MediaSamples::Avi(), {MediaQuery::Duration, MediaQuery::Extension, MediaQuery::Duration},
         QStringLiteral("zz"));
     QCOMPARE(got, (QStringList{"00:00:03", "avi", "00:00:03"}));
+    // The channel words and the library's account both use the channel layout; asked for side by
+    // side, each must still stand in its own place.
+    const QStringList channels = ProbeMediaFile(
+        MediaSamples::Avi(), {MediaQuery::ChannelDetail, MediaQuery::Channels, MediaQuery::ChannelDetail});
+    QCOMPARE(channels.size(), 3);
+    QVERIFY2(IsDetailOf(channels[0], QStringLiteral("2 channels")), qPrintable(channels[0]));
+    QCOMPARE(channels[1], QStringLiteral("立体声"));
+    QCOMPARE(channels[2], channels[0]);
     QCOMPARE(ProbeBaseName(MediaSamples::Chinese()), QStringLiteral("片段 一"));
     QCOMPARE(ProbeDuration(MediaSamples::Mp4(), QStringLiteral("02:30:00")), QStringLiteral("00:00:05"));
     // The fallback is returned only when the file gives no duration; the real clip above reports
